The chart tools tests leave part of what the tools promise unchecked. The record they load has 60 s between samples, so a point's index and its minute are the same number, and a readout or mark difference that gave points instead of minutes would still pass. There is also no case for a level the voltage never falls below, for limits outside the record's range, or for several overlays at once. Please cover these cases, including limit texts that are not numbers and removal of a chosen overlay, and keep the existing checks as strict as they are.

The weakness starts with the data. `kRecord` has 60 seconds between samples, so point 5 stands at 5 minutes and point 6 at 6 minutes. `Tab` always writes that record to record.csv and loads it, so every test begins with a chart on which index and minute are the same number. The tools have to convert one into the other, and this record cannot show whether they do.

Take a warning level of 7.4. In `kRecord` the first value strictly under it is 7.2 at point 5, and 5 times 60 divided by 60 is 5, so the readout says 5 min. If the conversion were dropped, the readout would still say 5 min. An error in the very number the user reads off the chart would go unnoticed.

What I need is a record whose interval is not a minute. `kOther` already has 30 seconds between samples, but it holds just two points, 9.5 and 5.1, which stand at the two ends of the time axis. A mark test on it would have to click exactly on the plot's edges, and there would be no room for a gap or for two separate crossings. Its values are also chosen for widening the voltage axis, so I prefer not to give it a second job.

I therefore add `kHalfMinutes`, six points at 30 seconds over 3 minutes, with point 2 empty. The values fall from 8.2 to 7.6. With a warning of 7.8, the value 7.8 at point 3 does not count because the comparison is strict, and 7.7 at point 4 is the first one under the level. Point 4 is 2 minutes, so the expected text is 2 min, where an index would give 4. With a low level of 7.65, the first value under it is 7.6 at point 5, which is 2.5 minutes.

The same test also looks at the limit lines, because they work the other way round. The chart's time axis counts points, as the overlay check shows when it places a sample taken at 30 s at half a point of 60 s. A limit line over the new record must therefore end at 5, the last index, and not at 2.5. Checking both in one place makes it clear which quantity is in minutes and which is in points.

Marks need the same treatment. `points()` holds the index and the volts, while `marks()` and `difference()` give minutes. Clicking point 1 at 8 V and point 4 at 7.7 V is a step of three points but 1.5 minutes, so the difference must read Δt 1.5 min, ΔV -0.3 V. Both points lie inside the plot, so rounding the click to whole pixels does no harm. After the first click alone I expect no difference, since it is only defined for two marks.

To load another record, `Tab` takes the record's bytes as a constructor argument with `kRecord` as its default. The alternative is to build the usual `Tab` and then load a second file through the Load button. That works, but each such test would first show a record it does not care about and would also depend on what a replacement does to marks and levels. With the default argument, `Tab t;` means exactly what it means today.

The next gap concerns levels that the record does not cross. `ChartReadouts` distinguishes "never" from "no level", and no test expects the first of these. With a low level of 3 on `kRecord`, whose lowest value is 6.9, the text must end in Below Low: never. Setting the warning to 6.9 is the sharper case: the record touches the level but is never strictly under it, so the answer is again never, and a comparison with less-or-equal would report 6 min instead.

Those same levels serve the voltage axis. The view promises that its value axis also holds limit lines, yet the axis check in the overlay test is about 5.1 and 9.5, which come from an overlay. With a high of 12 and a low of 3 and no overlay present, only the limit lines can widen the axis. I check that the minimum is at most 3 and the maximum at least 12, not exact values, because the axis may well round its range to tidy divisions.

A level text that is not a number is left out of `VoltageLimits`. Typing n/a as the high level must therefore leave two lines, the first of them at the 6.9 warning. Going back to `NoProfile` must then take all lines away and make both crossings read no level. I do not assert that the axis shrinks again at that point, because nothing I know of the program promises it.

For overlays, the checks around the drawn points deal with a single curve named pack 4, 01.06.2024. With only one curve, removing the chosen overlay and removing whichever comes first are the same thing. I add two, other.csv and a file with the half-minute record, select the first row and remove it. The list must then hold pack 5, 02.06.2024, no series may still show points for pack 4, and the overlays' value range must go from 5.1 to 9.5 down to 7.6 to 8.2. Removing the second one leaves the range as NaN.

The second overlay also has a gap, and a curve marks a gap as NaN. I check this in `curves()`, along with the 30 second interval, instead of counting the series drawn for it. Such a curve is drawn in several pieces, and whether each piece bears the overlay's name is probably so but still has to be checked. The drawn part of the new test only asks that the first point at 0 and 8.2 V is there.

The overlay test has the same loop twice, gathering points from the series with a given name, and the new test would need it twice more. I move it into `Tab` as `overlayPoints`, and the two existing comparisons keep their exact expected lists: {0, 9.5} with {0.5, 5.1} on the 60 second record, and {0, 9.5} with {1, 5.1} once other.csv is the record. Because the helper builds its list afresh on each call, the shared `drawn` list and its `clear()` are no longer needed.

The expectations should hold with the program as it stands, since they follow from what its classes promise and from the formats the present checks already use. The two spellings to watch on the first run are 2.5 min in a crossing and never after Below Low, because no present check spells them out in full. For that reason the crossing checks print the whole readout when they fail.

@@ -28,7 +28,8 @@
 
 // A record at 60 s between samples, 7 minutes long, so points 0 to 6 stand a minute apart; points
 // 1 and 4 are empty and so are gaps. The five values sum to 37, which gives the mean of 7.40, and
-// 6.9 and 8 are the extremes.
+// 6.9 and 8 are the extremes. At this interval a point's index is also its minute; kHalfMinutes
+// below tells the two apart.
 const QByteArray kRecord = "Date,24.05.2024\r\nComments,pack 3\r\nSeconds between samples,60\r\n"
                            "Total time in minutes,7\r\nTime,Voltage\r\n0,8\r\n1,\r\n2,7.5\r\n3,7.4\r\n4,\r\n"
                            "5,7.2\r\n6,6.9\r\n";
@@ -37,13 +38,19 @@
 const QByteArray kOther = "Date,01.06.2024\r\nComments,pack 4\r\nSeconds between samples,30\r\n"
                           "Total time in minutes,1\r\nTime,Voltage\r\n0,9.5\r\n0.5,5.1\r\n";
 
-// Builds a shown Record tab and loads record.csv through the scripted file prompt. The chart tools
-// get a level source: profile A reads the three edits below, and any other profile gets empty
-// limits.
+// A third record at 30 s between samples, 3 minutes long, so points 0 to 5 stand half a minute
+// apart; point 2 is a gap.
+const QByteArray kHalfMinutes = "Date,02.06.2024\r\nComments,pack 5\r\nSeconds between samples,30\r\n"
+                                "Total time in minutes,3\r\nTime,Voltage\r\n0,8.2\r\n0.5,8\r\n1,\r\n"
+                                "1.5,7.8\r\n2,7.7\r\n2.5,7.6\r\n";
+
+// Builds a shown Record tab, writes `record` to record.csv and loads it through the scripted file
+// prompt. The chart tools get a level source: profile A reads the three edits below, and any other
+// profile gets empty limits.
 struct Tab {
-    Tab()
+    explicit Tab(const QByteArray& record = kRecord)
     {
-        writeFile(dir.filePath("record.csv"), kRecord);
+        writeFile(dir.filePath("record.csv"), record);
         writeFile(dir.filePath("other.csv"), kOther);
         tab.resize(900, 400);
         tab.show();
@@ -58,6 +65,16 @@
     }
     ChartTools* tools() { return tab.chartTools(); }
     VoltageChartView* view() { return tab.findChild<VoltageChartView*>(); }
+    // The points drawn for the overlay `name`, gathered from every chart series that bears its name.
+    QList<QPointF> overlayPoints(const QString& name)
+    {
+        QList<QPointF> drawn;
+        for (QAbstractSeries* s : view()->chart()->series()) {
+            if (s->name() == name)
+                drawn += static_cast<QLineSeries*>(s)->points();
+        }
+        return drawn;
+    }
     // Where point `index` with value `volts` is drawn, in the view's coordinates.
     QPoint place(double index, double volts)
     {
@@ -83,8 +100,12 @@
     Q_OBJECT
 private slots:
     void readouts_leaveGapsOutAndFollowTheLimits();
+    void readouts_giveMinutesNotPoints();
+    void limits_beyondTheRecordWidenTheAxis();
+    void marks_giveMinutesNotPoints();
     void marks_showTheDifferenceAndEscapeClearsThem();
     void overlays_neverReachTheRecordOrItsFile();
+    void overlays_areRemovedOneByOne();
     void image_isTheChartAsShown();
 };
 
@@ -137,6 +158,70 @@
     QVERIFY(t.tools()->readouts().text().startsWith("Minimum: "));
 }
 
+void ChartToolsTest::readouts_giveMinutesNotPoints()
+{
+    Tab t(kHalfMinutes);
+    t.warning.setText("7.8");
+    t.low.setText("7.65");
+    t.tools()->limitsChoice()->setCurrentIndex(ChartTools::ProfileA);
+    // 7.7 at point 4 is the first value strictly under 7.8, and 7.6 at point 5 the first under
+    // 7.65; at 30 s a point these are 2 and 2.5 minutes.
+    const QString text = t.tools()->readouts().text();
+    QVERIFY2(text.endsWith("Below Warning: 2 min\nBelow Low: 2.5 min"), qPrintable(text));
+    // The time axis counts points, so the limit lines end at the last index, not the last minute.
+    const QList<QLineSeries*> lines = t.tools()->limitLines().lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1]->points().last(), QPointF(5, 7.8));
+    QCOMPARE(lines[2]->points().last(), QPointF(5, 7.65));
+}
+
+void ChartToolsTest::limits_beyondTheRecordWidenTheAxis()
+{
+    Tab t;
+    t.high.setText("12");
+    t.low.setText("3");
+    t.tools()->limitsChoice()->setCurrentIndex(ChartTools::ProfileA);
+    // The record lies between 6.9 and 8, so only the limit lines can widen the axis this far.
+    QCOMPARE(t.tools()->limitLines().lines().size(), 3);
+    QVERIFY(t.view()->voltageAxis()->min() <= 3 && t.view()->voltageAxis()->max() >= 12);
+    QString text = t.tools()->readouts().text();
+    QVERIFY2(text.endsWith("Below Warning: 5 min\nBelow Low: never"), qPrintable(text));
+
+    // A level the record touches but does not fall below is not crossed either.
+    t.warning.setText("6.9");
+    // A text that is not a number is no level, so the high line goes and the warning comes first.
+    t.high.setText("n/a");
+    t.tools()->levelsChanged();
+    text = t.tools()->readouts().text();
+    QVERIFY2(text.endsWith("Below Warning: never\nBelow Low: never"), qPrintable(text));
+    const QList<QLineSeries*> lines = t.tools()->limitLines().lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0]->points().first(), QPointF(0, 6.9));
+
+    // Without a profile there are no levels at all.
+    t.tools()->limitsChoice()->setCurrentIndex(ChartTools::NoProfile);
+    QVERIFY(t.tools()->limitLines().lines().isEmpty());
+    QVERIFY(t.tools()->readouts().text().endsWith("Below Warning: no level\nBelow Low: no level"));
+}
+
+void ChartToolsTest::marks_giveMinutesNotPoints()
+{
+    Tab t(kHalfMinutes);
+    ChartMarks& marks = t.tools()->marks();
+    QTest::mouseClick(t.view()->viewport(), Qt::LeftButton, {}, t.place(1, 8));
+    QVERIFY(marks.difference().isEmpty()); // one mark has nothing to differ from
+    QTest::mouseClick(t.view()->viewport(), Qt::LeftButton, {}, t.place(4, 7.7));
+    // The points keep their indices; three points of 30 s are 1.5 minutes.
+    QCOMPARE(marks.points(), (QList<QPointF>{{1, 8}, {4, 7.7}}));
+    QCOMPARE(marks.difference(), QString("Δt 1.5 min, ΔV -0.3 V"));
+    const QList<ChartMark> inMinutes = marks.marks();
+    QCOMPARE(inMinutes.size(), 2);
+    QCOMPARE(inMinutes[0].minutes, 0.5);
+    QCOMPARE(inMinutes[0].volts, 8.0);
+    QCOMPARE(inMinutes[1].minutes, 2.0);
+    QCOMPARE(inMinutes[1].volts, 7.7);
+}
+
 void ChartToolsTest::marks_showTheDifferenceAndEscapeClearsThem()
 {
     Tab t;
@@ -185,13 +270,7 @@
     // An overlay is named after its file's comment and date.
     QCOMPARE(list->item(0)->text(), QString("pack 4, 01.06.2024"));
     // Drawn on the record's time axis: 30 s after the start is half a point of 60 s.
-    QList<QPointF> drawn;
-    // The overlay's points are gathered from every chart series that bears its name.
-    for (QAbstractSeries* s : t.view()->chart()->series()) {
-        if (s->name() == "pack 4, 01.06.2024")
-            drawn += static_cast<QLineSeries*>(s)->points();
-    }
-    QCOMPARE(drawn, (QList<QPointF>{{0, 9.5}, {0.5, 5.1}}));
+    QCOMPARE(t.overlayPoints("pack 4, 01.06.2024"), (QList<QPointF>{{0, 9.5}, {0.5, 5.1}}));
     // The axis widens to take in 5.1 and 9.5, beyond the record's 6.9 to 8.
     QVERIFY(t.view()->voltageAxis()->min() <= 5.1 && t.view()->voltageAxis()->max() >= 9.5);
 
@@ -212,12 +291,7 @@
     // Loading other.csv as the record makes 30 s the spacing of the points, so the overlay's point
     // at 30 s now lies at 1.
     t.tab.findChild<QPushButton*>("cmdLoad")->click();
-    drawn.clear();
-    for (QAbstractSeries* s : t.view()->chart()->series()) {
-        if (s->name() == "pack 4, 01.06.2024")
-            drawn += static_cast<QLineSeries*>(s)->points();
-    }
-    QCOMPARE(drawn, (QList<QPointF>{{0, 9.5}, {1, 5.1}}));
+    QCOMPARE(t.overlayPoints("pack 4, 01.06.2024"), (QList<QPointF>{{0, 9.5}, {1, 5.1}}));
 
     // Removing the overlay must clear the list entry, the tools' curves and the overlay's series
     // in the chart.
@@ -226,6 +300,40 @@
     QVERIFY(t.tools()->overlays().curves().isEmpty());
     for (QAbstractSeries* s : t.view()->chart()->series())
         QVERIFY(s->name() != "pack 4, 01.06.2024");
+}
+
+void ChartToolsTest::overlays_areRemovedOneByOne()
+{
+    Tab t;
+    writeFile(t.dir.filePath("half.csv"), kHalfMinutes);
+    QVERIFY(t.tools()->addOverlay(t.dir.filePath("other.csv")));
+    QVERIFY(t.tools()->addOverlay(t.dir.filePath("half.csv")));
+    auto* list = t.tab.findChild<QListWidget*>("lstOverlays");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString("pack 4, 01.06.2024"));
+    QCOMPARE(list->item(1)->text(), QString("pack 5, 02.06.2024"));
+    // Each curve keeps its own interval, and a point without a value stays a gap.
+    const ChartOverlays& overlays = t.tools()->overlays();
+    QCOMPARE(overlays.curves().size(), 2);
+    QCOMPARE(overlays.curves()[1].seconds, 30.0f);
+    QVERIFY(std::isnan(overlays.curves()[1].values.at(2)));
+    QCOMPARE(overlays.valueRange().first, 5.1);
+    QCOMPARE(overlays.valueRange().second, 9.5);
+
+    // Only the chosen overlay goes; the other stays listed and drawn.
+    list->setCurrentRow(0);
+    t.tab.findChild<QPushButton*>("cmdRemoveOverlay")->click();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("pack 5, 02.06.2024"));
+    QVERIFY(t.overlayPoints("pack 4, 01.06.2024").isEmpty());
+    QVERIFY(t.overlayPoints("pack 5, 02.06.2024").contains(QPointF(0, 8.2)));
+    QCOMPARE(overlays.valueRange().first, 7.6);
+    QCOMPARE(overlays.valueRange().second, 8.2);
+
+    list->setCurrentRow(0);
+    t.tab.findChild<QPushButton*>("cmdRemoveOverlay")->click();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(std::isnan(overlays.valueRange().first) && std::isnan(overlays.valueRange().second));
 }
 
 void ChartToolsTest::image_isTheChartAsShown()
